HiddenLagEstimate does more work than its answers need. After a long run of unseen frames, a step walks through every missed stamp, although the ring only keeps the latest ones. When a new shot disagrees with older ones, the whole lag search starts again from scratch for each shorter window. Both costs fall inside the control step and are largest just after a disturbance. Please make the gap handling cost no more than the ring size, and find the window that still fits without repeating the search. The counted heading, the window, the fits and the estimated lag must come out exactly as today.

The estimator runs inside the control step: ai.cpp hands each own shot to `shot`, and `step` takes every stamp. Neither function is slow on an ordinary frame. What I dislike is where the work grows. `step` grows with the number of frames the player missed, and `shot` grows with how badly the newest shot disagrees with the older ones. Both happen right after something has gone wrong, when the step has the least time to spare.

In `step`, the loop runs from `lastStamp_ + 1` up to `stamp`, turns `heading_` by one frame of the held keys and records a slot for each stamp. The ring has `kLagRingStamps` slots, which is 128, and `slotOf` maps stamps onto it modulo that size. Once the gap is longer than the ring, the later stamps overwrite the earlier ones, so the early records are written only to be lost. The only lasting effect of those early iterations is the change to the heading.

That effect needs no loop. The keys are held, so every missed frame turns by the same amount, and `heading_` is kept modulo 256. Turning by k frames is therefore one multiplication and one narrowing cast. I can jump the heading to just before the first stamp that survives in the ring, then record the surviving stamps one at a time as now.

The first surviving stamp needs care. After the step, the ring should hold `stamp` and the 127 stamps before it, so the oldest is `stamp - kLagRingStamps + 1`. For a short gap, the start stays at `lastStamp_ + 1`, so I take the larger of the two. The frames skipped number `first - lastStamp_ - 1`, which is 0 for any gap that fits in the ring, and in that case the jump turns nothing.

Here are some values. Say `lastStamp_` is 1000, the new stamp is 5000, left is held and `heading_` is 10. Today the loop runs 3999 times and leaves 4009 modulo 256, which is 169. With the new lines, `first` is 4873, the jump covers 3872 frames and gives 42, and the loop then runs 127 times and again gives 169. The slots hold stamps 4873 to 5000 in both cases, with the same headings.

The call to `echoed` must stay ahead of the gap handling. It measures against the old `lastStamp_` and looks into slots that the gap may overwrite. It is guarded by the same condition as the loop, so I can put both under one `if` with `echoed` first. The order of effects does not change.

The second cost is in `shot`. The loop calls `fit` for the current `windowCount_`, and when no lag fits it drops the oldest shot and calls `fit` again. Nothing learned in one call helps the next. A full window holds six shots, so a newest shot that agrees with none of the others costs five calls, for windows of six down to two. Each call walks all 17 lags from 0 to `kMaxHiddenLagFrames` and scans the newest shot's candidates for each one.

The loop is really looking for a single number. A candidate of the newest shot explains some run of shots counted back from the newest, and it stops at the first older shot that has no candidate with the same lag and offset. The loop stops at the largest window that some candidate explains completely, which is exactly the longest such run. So I can measure each candidate's run once, take the maximum, and set `windowCount_` to it. If the run is 1, nothing older agrees and there is no sample to take, just as today.

With the window settled, `fit` only has to say whether one lag or several explain it. It can go over the newest shot's candidates directly instead of going over all lags and looking for candidates with each. One subtlety has to survive: two candidates may carry the same lag with different offsets, and the present code counts that lag once. Collecting the lags in a 32-bit set keeps that. The population count gives `fits`, and the position of the lowest set bit gives the lag when there is just one. The largest lag is 16, so it fits, and a static assertion guards against someone raising the limit too far.

As an example, take a full window whose newest shot has the candidates lag 3 with offset 20 and lag 7 with offset 12. The two shots before it also have lag 3 with offset 20, neither has lag 7 with offset 12, and the shot before those two has neither pair. Today `fit` finds nothing at windows of six, five and four, then returns 3 at a window of three, and `addSample(3)` runs. With the new lines, the runs are 3 and 1, the window becomes three, and a single call to `fit` returns 3. If lag 7 also reached back three shots, both versions would keep a window of three, count two fits and take no sample.

I considered remembering the runs from one shot to the next. That would need new members in the class, plus rules for clearing them when the ship goes away, all to save a scan over at most six shots. I also considered having `fit` shrink the window itself, but it is const and its contract is to judge the window as it stands. Keeping that contract and settling the window beforehand in `shot` is simpler. It does mean the accepted candidates are measured twice, but that is a fixed cost that no longer depends on how far the window shrinks.

The run measurement is needed both in `shot` and in `fit`, so it belongs in one helper next to the other file-local ones. `Shot` and `Candidate` are private to the class, so a free function cannot name them; `auto` parameters avoid that without touching the header. `screen/screen.h` already defaults a comparison operator for `Position`, so the code is built as C++20, and both the abbreviated templates and the `<bit>` functions are available. A small helper for the heading after a number of held frames serves the jump, the loop and the step's own turn, so the modulo rule is written once.

I am deliberately leaving the policy alone. One odd shot still cuts the window down to itself, and a fit over two shots still counts as much as a fit over six. Those choices may deserve a look, but they affect which lag the player plans for, and mixing them in would make it impossible to check that this rework changes no result.

Tests should pin the equivalence at the edges. For `step`, that means gaps of exactly 127, 128 and 129 stamps and one of several thousand, with left, right and no turn held, followed by presses and shots that show the heading is still counted correctly. For `shot`, it means a newest shot that agrees with none, some and all of the window, and a tie between two lags. Since `frames()` and `fits()` are public, comparing both after each shot is enough, and the existing checks should hold as they are.

@@ -1,6 +1,7 @@
 #include "ai/hidden_lag.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "link/protocol.h"
 
@@ -12,10 +13,33 @@
     return ((keys & KeysPacket::kLeft) != 0 ? 1 : 0) - ((keys & KeysPacket::kRight) != 0 ? 1 : 0);
 }
 
+// The heading, modulo 256, that `keys` held for `frames` frames turn `heading` to.
+uint8_t turned(uint8_t heading, uint8_t keys, int32_t frames) {
+    return static_cast<uint8_t>(heading + turnOf(keys) * frames);
+}
+
 // The ring slot of stamp `s`, also for stamps below 0.
 int slotOf(int32_t s) {
     const int slot = s % kLagRingStamps;
     return slot < 0 ? slot + kLagRingStamps : slot;
+}
+
+// fit() collects lags in a set of 32 bits.
+static_assert(kMaxHiddenLagFrames < 32);
+
+// How many shots in a row `c`, a candidate of the newest shot, explains, counted from the newest
+// back and at most `count`: each older one needs a press with the same lag and offset. `next` is
+// the slot of the ring `window` after the newest shot's.
+int32_t explainedRun(const auto& window, int32_t next, int32_t count, const auto& c) {
+    int32_t run = 1;
+    for (; run < count; ++run) {
+        const auto& older = window[(next + kLagFitShots - 1 - run) % kLagFitShots];
+        const bool explained = std::any_of(
+            older.candidates, older.candidates + older.count,
+            [&](const auto& o) { return o.lag == c.lag && o.offset == c.offset; });
+        if (!explained) break;
+    }
+    return run;
 }
 
 }  // namespace
@@ -42,12 +66,15 @@
 }
 
 void HiddenLagEstimate::step(int32_t stamp, uint8_t keys, int latency, bool shipPresent) {
-    if (lastStamp_ != INT32_MIN) echoed(latency);
     if (lastStamp_ != INT32_MIN) {
+        echoed(latency);
         // The game held the last step's keys through the frames never seen: they turned the
-        // ship again in each, and pressed nothing new.
-        for (int32_t s = lastStamp_ + 1; s < stamp; ++s) {
-            heading_ = static_cast<uint8_t>(heading_ + turnOf(lastKeys_));
+        // ship again in each, and pressed nothing new. Only the stamps that the ring still holds
+        // after this step need a slot; the turns of the frames before them are counted at once.
+        const int32_t first = std::max(lastStamp_ + 1, stamp - kLagRingStamps + 1);
+        heading_ = turned(heading_, lastKeys_, first - lastStamp_ - 1);
+        for (int32_t s = first; s < stamp; ++s) {
+            heading_ = turned(heading_, lastKeys_, 1);
             record(s, false);
         }
     }
@@ -55,7 +82,7 @@
     record(stamp, press);
     stepStamps_[steps_ % kLagRingStamps] = stamp;
     ++steps_;
-    heading_ = static_cast<uint8_t>(heading_ + turnOf(keys));
+    heading_ = turned(heading_, keys, 1);
     lastKeys_ = keys;
     lastStamp_ = stamp;
     if (!shipPresent) {
@@ -87,39 +114,30 @@
 
     // Shots that no lag explains together with the newest are from before a change of the lag
     // (or odd ones): the window keeps the newest shots that one lag still explains.
-    int lag = -1;
-    for (; windowCount_ > 1; --windowCount_) {
-        int fits = 0;
-        lag = fit(&fits);
-        if (fits > 0) break;
+    int32_t longest = 1;
+    for (int c = 0; c < s.count && longest < windowCount_; ++c) {
+        longest = std::max(
+            longest, explainedRun(window_, windowNext_, windowCount_, s.candidates[c]));
     }
-    if (windowCount_ > 1 && lag >= 0) addSample(lag);
+    windowCount_ = longest;
+    if (windowCount_ == 1) return;
+    int fits = 0;
+    const int lag = fit(&fits);
+    if (lag >= 0) addSample(lag);
 }
 
 int HiddenLagEstimate::fit(int* fits) const {
     const Shot& newest = window_[(windowNext_ + kLagFitShots - 1) % kLagFitShots];
-    int found = -1;
-    *fits = 0;
-    for (int lag = 0; lag <= kMaxHiddenLagFrames; ++lag) {
-        bool explained = false;
-        for (int c = 0; c < newest.count && !explained; ++c) {
-            if (newest.candidates[c].lag != lag) continue;
-            const uint8_t offset = newest.candidates[c].offset;
-            // Every older shot of the window needs a press with the same lag and offset.
-            explained = true;
-            for (int back = 2; back <= windowCount_ && explained; ++back) {
-                const Shot& older = window_[(windowNext_ + kLagFitShots - back) % kLagFitShots];
-                explained = std::any_of(
-                    older.candidates, older.candidates + older.count,
-                    [&](const Candidate& o) { return o.lag == lag && o.offset == offset; });
-            }
-        }
-        if (explained) {
-            ++*fits;
-            found = lag;
+    // The lags that explain the whole window, one bit each: presses with the same lag count once.
+    uint32_t lags = 0;
+    for (int c = 0; c < newest.count; ++c) {
+        const Candidate& candidate = newest.candidates[c];
+        if (explainedRun(window_, windowNext_, windowCount_, candidate) == windowCount_) {
+            lags |= uint32_t{1} << candidate.lag;
         }
     }
-    return *fits == 1 ? found : -1;
+    *fits = std::popcount(lags);
+    return *fits == 1 ? std::countr_zero(lags) : -1;
 }
 
 void HiddenLagEstimate::addSample(int lag) {
